The test that interrupts sensor-cli while a network port is still opening sends just Ctrl+C, and just to a tcp:// port whose connection is never answered. A supervisor that stops the command with SIGTERM, or a server that accepts the connection but stays silent during RFC 2217 negotiation, is not tried there. Please cover both situations, so that a stuck open reliably ends as interrupted.

The present test builds one `SilentListener` with `true`, so its queue of connections is full and a new connection is never answered. It names the port with the tcp scheme, waits 500 ms and sends SIGINT. That pins down one way of being stuck and one signal. The command promises the same ending for Ctrl+C and SIGTERM, and the backend interface says that `abandon_open` cuts short an open that is connecting, looking a name up or negotiating. Neither SIGTERM nor the negotiating wait is exercised by this test.

I turn the test into a data-driven one, as the other tests in this class probably are, with the signal, the scheme and the listener's `full` flag as columns. A second test function would repeat the process set-up and the checks, and the two copies could drift apart. `SilentListener` already has the mode I need: without `full` it accepts connections and never says a word, which its header describes as a server that does not answer the RFC 2217 negotiation. No new helper is therefore necessary.

Three rows are enough. Suppose the listener gets port 40001. Today the command always receives `tcp://127.0.0.1:40001` and SIGINT. With the rows, the first one keeps exactly that combination, the second passes the same port name but sends SIGTERM, and the third passes `rfc2217://127.0.0.1:40001` to a listener that is not full and sends SIGINT. I leave out SIGTERM during negotiation, because the signal and the stage of the open are probably independent: the signal only decides how the interruption starts, and the stage decides what has to be abandoned.

The SIGTERM row has a clear way to fail. If the command did not handle that signal while it is opening a port, the default action would kill the process, and the comparison of `exitStatus()` with `QProcess::NormalExit` would catch it. The negotiation row guards against an open that ignores the interruption once the TCP connection stands. The expectations after the signal need no change, since each row must end as an interrupted command and not as a time-out.

The delay of 500 ms deserves some care. Its comment speaks of the connect time-out of 3 s, which does not describe the negotiation row, so I reword it to say that the open is still waiting and to tie the 3 s to connecting. The negotiation's own time-out is probably also well above half a second, but that still has to be checked when the test runs. The comment above the test must also name both signals and both kinds of server. I keep the test's name, because negotiating is part of getting a network port connected and anyone who selects the test by name still finds it.

@@ -55,6 +55,7 @@
     void interrupted_by_a_signal();
     void progress_on_a_redirected_standard_error_data();
     void progress_on_a_redirected_standard_error();
+    void interrupted_while_a_network_port_connects_data();
     void interrupted_while_a_network_port_connects();
 };
 
@@ -209,12 +210,26 @@
 }
 
 QTEST_GUILESS_MAIN(TstCliProcess)
-// Ctrl+C while a network port is still connecting (a server whose connections are never
-// answered): the command ends as interrupted, not as a connection that timed out.
+void TstCliProcess::interrupted_while_a_network_port_connects_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("full");  // the server never answers the connection itself
+    QTest::newRow("connecting, Ctrl+C") << SIGINT << QStringLiteral("tcp") << true;
+    QTest::newRow("connecting, SIGTERM") << SIGTERM << QStringLiteral("tcp") << true;
+    // The connection is taken, but the RFC 2217 negotiation gets no answer.
+    QTest::newRow("negotiating, Ctrl+C") << SIGINT << QStringLiteral("rfc2217") << false;
+}
+
+// Ctrl+C or SIGTERM while a network port is still opening (a server whose connections are
+// never answered, or one that says nothing once connected): the command ends as interrupted,
+// not as a connection that timed out.
 void TstCliProcess::interrupted_while_a_network_port_connects() {
-    SilentListener unanswered(true);
-    QVERIFY(unanswered.port() != 0);
-    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(unanswered.port());
+    QFETCH(int, signal_number);
+    QFETCH(QString, scheme);
+    QFETCH(bool, full);
+    SilentListener server(full);
+    QVERIFY(server.port() != 0);
+    const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port());
     QTemporaryDir dir;
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,8 +237,8 @@
     cli.setProcessEnvironment(environment);
     cli.start(cli_program(), {"version", "--port", port, "--json"});
     QVERIFY(cli.waitForStarted(10000));
-    QThread::msleep(500);  // well inside the connect time-out of 3 s
-    QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    QThread::msleep(500);  // the open is still waiting (connecting times out after 3 s)
+    QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal_number), 0);
     QVERIFY(cli.waitForFinished(20000));
     const QByteArray out = cli.readAllStandardOutput();
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
